When an AI bullet's kill volume covers a fixed step, the search stops at the nearest walking capsule, even if that character must be left alone. A bystander, the shooter or someone already dead can therefore hide the intended victim standing just behind, and the bullet flies past him without killing him. The search should continue beyond such characters for the rest of that step's path and return the first one the bullet may harm. Steps that meet nobody, or meet a valid victim first, must behave as they do today. Scripted shots depend on planned victims dying.

FirstVictimBetween asks two questions about a step. First it calls OverlapSphere at `from` and returns any touching capsule that VictimOf accepts. If nobody qualifies and the bullet has moved at least 1e-5 metres, it makes a single SphereCast along the way and returns the collider it met, but only if VictimOf accepts that one too.

The second question is where the problem lies. SphereCast reports only the nearest collider on the player layer, and it knows nothing about who may be harmed. When that nearest collider belongs to someone VictimOf rejects, the function returns nullptr and the rest of the way is never searched. For a planned shot, Projectile rejects everyone except the target, and for any shot it rejects the shooter and those who can no longer die, so a rejected capsule in front is an ordinary situation.

The loss is not always permanent. If the volume still touches the target at the end of the step, the overlap test at the start of the next step finds him, one step late. But the header says a bullet covers two metres a step, so a target can be both entered and left within one step, and then no later search reaches back to him.

Take a radius of 0.45, a step from z = 0 to z = 2, and capsules of radius 0.3 at a height where their full radius counts. A bystander stands at x = 0, z = 0.9 and the planned target at x = 0.6, z = 1.4. The volume touches the bystander from z = 0.15 and the target from z = 0.95 to z = 1.85. Today the cast stops at 0.15, the bystander is rejected and the result is nullptr; at z = 2 the target is already out of reach, so he survives. With the continued search, the sweep resumes at z = 0.25 and reaches the target before the step is over. If the target stood alone on the line at z = 1.2, the first cast would meet him at 0.45 and return him, both now and afterwards.

I want the search to resume from where it was blocked, so it becomes a loop over the distance `travelled`. Each round repeats the overlap test at the current centre and then casts over the rest of the way. A rejected hit moves the centre on by the hit distance plus kStepPast, which is 0.1 metres, and the result is clamped to the step's length. Repeating the overlap test matters, because after moving on, the volume may already touch the victim, and a cast that starts in contact is not something I want to rely on.

That also settles a question I would otherwise have to check in the physics layer: whether a cast starting inside the rejected capsule skips it or reports it at distance zero. If it skips it, the next cast goes straight on to the target. If it reports zero, the loop still advances by 0.1 metres each round until the target is touched or the way ends. Either way the loop terminates, because `travelled` grows until the remainder falls below kShortestSweep.

I considered one large OverlapSphere around the whole step, followed by a choice among the capsules it returns. That sphere would also take in characters well to the side of the path, and Collider offers only an axis-aligned box to decide who was really met, so it would kill people the volume never touches. Sampling the whole path at fixed intervals would cost extra queries on every step, whereas the loop makes more than one overlap and one cast only when someone harmless is in the way. Its limit is that a victim touched for less than 0.1 metres of travel, right behind a rejected hit, can still be missed, which is a negligible graze.

The zero-length case needs care now that the direction is computed before the first overlap test. Dividing by a zero length would make the centre invalid, so a step shorter than kShortestSweep gets a zero direction: the overlap test still runs at `from`, and the loop then returns nullptr. Kill and the function's signature stay as they are, so a target found behind a bystander goes through the same shield check as any other victim. The comment at the top of the file should also say that the search goes on behind those who must be left alone.

A test should place a bystander and a planned target as in the example, move the bullet two metres in one fixed step, and expect the target to die and the bystander to live. Variants with a dead character or the shooter in front, and with two bystanders in a row, would pin down that the loop goes on more than once. A case with only a bystander on the way should confirm that nobody dies and the bullet is not spent.

@@ -1,10 +1,13 @@
 /*
- * Sweeps a sphere along the bullet's path and kills the first character whose walking capsule it
- * meets. AttachTo seeds the start of the sweep, OnFixedStep searches from the last position to the
- * present one, and Kill settles the hit through the shield, the victim and the bullet. VictimOf
- * decides who may be harmed, both for the search and for the kill.
+ * Sweeps a sphere along the bullet's path and kills the first character it may harm whose walking
+ * capsule it meets. AttachTo seeds the start of the sweep, OnFixedStep searches from the last
+ * position to the present one, and Kill settles the hit through the shield, the victim and the
+ * bullet. VictimOf decides who may be harmed, both for the search and for the kill; the search goes
+ * on behind those who must be left alone, so that they never hide a victim.
  */
 #include "mechanics/ProjectileKillTrigger.h"
+
+#include <algorithm>
 
 #include "mechanics/IDestroyable.h"
 #include "mechanics/Projectile.h"
@@ -13,6 +16,16 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Metres: a shorter way than this gives no direction to sweep in.
+constexpr float kShortestSweep = 1e-5f;
+// Metres the sweep moves on after meeting someone the bullet may not harm. Small, because a victim
+// whom the volume touches for less than this, right behind such a person, can be overlooked.
+constexpr float kStepPast = 0.1f;
+
+}  // namespace
 
 ProjectileKillTrigger& ProjectileKillTrigger::AttachTo(Projectile& bullet, float radius) {
   auto& trigger = bullet.Owner().AddComponent<ProjectileKillTrigger>();
@@ -47,17 +60,28 @@
 
 bp::Collider* ProjectileKillTrigger::FirstVictimBetween(bp::Vec3 from, bp::Vec3 to) const {
   const bp::LayerMask players = bp::LayerMask::Of(bp::Layers::kPlayer);
-  // Someone already inside the volume is found first, even when the bullet has not moved and there
-  // is no way to sweep.
-  for (bp::Collider* touching : bp::Physics::OverlapSphere(from, radius, players)) {
-    if (VictimOf(touching)) return touching;
-  }
   const bp::Vec3 way = to - from;
   const float length = glm::length(way);
-  if (length < 1e-5f) return nullptr;
-  const auto hit = bp::Physics::SphereCast(from, radius, way / length, length, players);
-  bp::Collider* met = hit ? hit->collider.Get() : nullptr;
-  return VictimOf(met) ? met : nullptr;
+  const bp::Vec3 direction = length < kShortestSweep ? bp::Vec3(0.0f) : way / length;
+  float travelled = 0.0f;
+  while (true) {
+    const bp::Vec3 center = from + direction * travelled;
+    // Someone already inside the volume is found first, even when the bullet has not moved and
+    // there is no way to sweep.
+    for (bp::Collider* touching : bp::Physics::OverlapSphere(center, radius, players)) {
+      if (VictimOf(touching)) return touching;
+    }
+    const float rest = length - travelled;
+    if (rest < kShortestSweep) return nullptr;
+    const auto hit = bp::Physics::SphereCast(center, radius, direction, rest, players);
+    if (!hit) return nullptr;
+    bp::Collider* met = hit->collider.Get();
+    if (VictimOf(met)) return met;
+    // The cast tells only of the nearest capsule, and its wearer is to be left alone: go on from
+    // a little further. The volume may still touch him there, so every round moves on by at
+    // least kStepPast, whatever distance the cast gives.
+    travelled = std::min(travelled + hit->distance + kStepPast, length);
+  }
 }
 
 void ProjectileKillTrigger::Kill(bp::Collider& capsule) {
